Looking up a single debug option by category and name fails unless the capitals match exactly, and registered names are inconsistent: category "AbTest" holds "ABTestId". A caller who gets one letter's case wrong is told the option is missing. Such a lookup should still find the option. An exact spelling must always win, and a spelling that could mean several options should still find nothing.

Find walks _options and returns an option only when category and name both compare equal with ==, and otherwise it returns nullptr. That comparison is case-sensitive, so a difference in capitals looks the same as an option that was never registered. The program's own names invite this mistake. It reads an integer from category "AbTest" under the name "ABTestId", so the same two letters are capitalised differently within one lookup. It also has a "GamePlay" category, which is easy to type as "Gameplay".

I want Find to stay strict first and forgiving second. An exact match returns immediately, as it does today, wherever it sits in registration order. While scanning, the loop also remembers an option that matches when case is ignored, and that option is used only if the scan ends without an exact match. Simply replacing == with a case-insensitive comparison would be shorter, but then "Go" registered before "go" would be returned for a request for "go". That would change a result that callers get correctly today.

The case that needs care is ambiguity. If a category holds both "Go" and "go" and someone asks for "GO", picking the first one would be a guess, and a guess could run the wrong button or write the wrong value. So a second loose match marks the lookup as ambiguous, any further match keeps it marked, and Find returns nullptr as it does now. For the comparison I fold only the letters A to Z by hand. The standard tolower depends on the locale and needs a cast for negative char values, whereas here bytes outside that range simply have to be equal. std::equal with both end iterators also rejects strings of different length, so a prefix such as "ABTest" does not match "ABTestId".

Take an option registered as "AbTest" and "ABTestId", with no other option differing from it only in case. Find("ABTest", "ABTestId") returns nullptr today, because "AbTest" == "ABTest" is false. With the fallback, both categories fold to "abtest", the names are equal, and the lookup returns that option. Find("AbTest", "ABTestId") returns the same pointer before and after, and Find("AbTest", "Missing") still returns nullptr.

Invoke, Text, Integer and the other calls that take a category and a name probably resolve their option through Find, in which case they accept the looser spelling too; that still has to be checked. The overlay lists options through Options, so this does not affect what it draws. A test should pin down four things: a wrong-case category and a wrong-case name each find the option, an exact match wins even when a differently capitalised one is registered first, two loose matches give nullptr, and a shortened name finds nothing.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes are kept.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+}  // namespace
 
 bool DebugOption::IsReadOnly() const {
   switch (kind) {
@@ -67,10 +77,18 @@
 }
 
 const DebugOption* DebugConsole::Find(std::string_view category, std::string_view name) const {
+  // An exact match always wins. Failing that, an option that differs only in case is accepted, as
+  // long as it is the only one: with "Go" and "go" registered, "GO" finds neither.
+  const DebugOption* loose = nullptr;
+  bool ambiguous = false;
   for (const auto& option : _options) {
     if (option.category == category && option.name == name) return &option;
+    if (EqualIgnoringCase(option.category, category) && EqualIgnoringCase(option.name, name)) {
+      ambiguous = loose != nullptr;
+      loose = &option;
+    }
   }
-  return nullptr;
+  return ambiguous ? nullptr : loose;
 }
 
 namespace {
